The rules for what a fail-call mapping may hold are harder to follow than they need to be. The rule for `code` is split: one function accepts any whole number without quotes, and the caller then rejects 0, which is also the marker for "could not be read". The upper bound for `number` is defined far from its only use. Please simplify this so that the rule for each of the two values can be read in one place. Accepted values, fallbacks and problem messages must stay exactly as they are today.

The weak point is how `codeIn` and `readCode` share one decision. `codeIn` describes its result as a whole number that can be negative, without quotes, so it accepts 0. `readCode` then collapses the optional with `value_or( 0 )` and compares `fail.code` with 0 to decide whether to report a problem. The rule that a result code is not 0 therefore appears only as a side effect of the fallback, and a comment has to explain that an unparsable text and a literal 0 get the same problem.

That works, but it discards a distinction that the return type already makes. An optional exists to say whether there is a usable value, and here its answer is turned into a number and then recovered from that number. A maintainer who changes the fallback to something other than 0 would silently stop the problem from being reported, although the two matters look unrelated. I want `codeIn` to give a code only when it is acceptable, and `readCode` to ask the optional itself.

There is a smaller awkwardness inside `codeIn`. The quoting test is joined to the return expression, after the text has been parsed, although a quoted scalar is refused whatever its text says. The yaml-cpp detail behind the test, the tag "!", takes a two-line comment and a local constant before the real work begins. I move the test into a small predicate, `isQuoted`, and let `codeIn` return early. What remains is only about the number. The end of the text is also computed twice, once for `from_chars` and once for the comparison, so I give it a name, `textEnd`.

The bound for `number` has the same kind of problem on a smaller scale. `kHighestNumber` sits at the top of the anonymous namespace with a comment saying what it is for, while `readNumber` is the only function that needs it, and the comment there already says "the largest U32". Writing `~U32{ 0 }` directly in the call puts both bounds side by side. The shared reading templates of this program spell the same bound in that way, so the expression is familiar.

For `code`, the obvious alternative is the general text form, `Quelm::fromText< S32 >`, which would remove the `from_chars` call altogether. It accepts hexadecimal after 0x, though, and it reports failure by throwing `TextError`. Today `0x10` is refused because parsing stops at the x, so the switch would widen what a scenario may say and add a catch as well. `numberOf` does not fit either, since it yields a `U32` and a result code can be negative. Keeping `from_chars` is the right choice for a change that must not alter behaviour.

I also consider folding `codeIn` into `readCode`. That would put the rule in one place too, but it would mix parsing with reporting, and the function would need either several exits that report the same message or a flag. Keeping `codeIn` free of the `Reading` lets it answer one question, and `readCode` needs just one branch for the problem.

Two inputs show the effect. For `code: 0`, the present `codeIn` returns an optional holding 0, `fail.code` becomes 0, and the comparison triggers the problem. With the new lines `codeIn` returns nothing, `fail.code` still becomes 0, and the missing value triggers the same problem. For a quoted "-1", the present code parses -1 successfully, then discards it because of the tag, and arrives at 0. The new code returns before it parses, and the stored value and the message are again the same. A plain `-1` gives -1 in both versions, with no problem.

The other edge cases stay with the parsing condition, which keeps its meaning. `-1x` is refused because `from_chars` stops before the x, a value outside `S32` is refused because of the error it returns, and `-0` parses to 0 and is refused as 0. I keep assigning `fail.code` before the problem is reported, so the order of those two effects does not change. That matters little in practice, because `problem` throws only when the limit on the number of problems is reached, but there is no reason to disturb it.

The comments have to follow. The description of `codeIn` now states the full rule, including that 0 is excluded, and the comment in `readCode` explains only why 0 is a safe fallback. I also add a sentence to the description at the top that says where the rule for each value stands, so that someone extending the language knows which function to open. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour rather than the structure. For `code`, I would check that -1 and a positive number are stored, and that 0, `-1x`, a quoted "-1" and a number too large for `S32` each give exactly one problem with the present wording. For `number`, 1 and 4294967295 should be accepted, while 0 and 4294967296 should be reported and leave 1 behind. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,9 @@
  * Reads a scenario's fail-call mapping into a FailCall: the chip operation to fail, a number and
  * the result code to give. readFailCall passes the mapping to readMapping with a static table, and
  * each of the table's words sends one key to its reader. Readers report bad values to the Reading
- * and store a fallback. failCallVocabulary lists the table's words and the operation names.
+ * and store a fallback. What a value may be is said in one place each: in operations() for the
+ * operation, in readNumber for the number and in codeIn for the code. failCallVocabulary lists the
+ * table's words and the operation names.
  */
 #include <charconv>
 
@@ -12,9 +14,6 @@
 namespace Scenario {
 
 namespace {
-
-// The largest U32, all bits set; it is the upper bound for 'number'.
-constexpr U32 kHighestNumber = ~U32{ 0 };
 
 Choices< std::string_view > const & operations() {
    // Built once, on the first call, from Chip::kFallibleOperations; each name serves as both the
@@ -35,23 +34,31 @@
 }
 
 void readNumber( Reading & reading, Value const & value, FailCall & fail ) {
-   // Accepts 1 up to the largest U32; an unreadable or out-of-range value is reported and the
-   // number falls back to 1.
-   fail.number = numberOf( reading, value, 1, kHighestNumber ).value_or( 1 );
+   // Accepts 1 up to the largest U32, which has all bits set; an unreadable or out-of-range value
+   // is reported and the number falls back to 1.
+   fail.number = numberOf( reading, value, 1, ~U32{ 0 } ).value_or( 1 );
 }
 
-// A whole number that can be negative, without quotes.
+// yaml-cpp tags a quoted scalar with the non-specific tag "!".
+bool isQuoted( YAML::Node const & node ) {
+   return node.Tag() == "!";
+}
+
+// A result code: a whole number that can be negative, is not 0 and stands without quotes. Nothing
+// for any other text.
 std::optional< S32 > codeIn( YAML::Node const & node ) {
-   // yaml-cpp tags a quoted scalar with the non-specific tag "!", so a quoted "-1" is refused even
-   // though its text is a number.
-   constexpr char const * kQuoted = "!";
+   // A quoted "-1" is refused even though its text is a number.
+   if ( isQuoted( node ) ) {
+      return std::nullopt;
+   }
    std::string const & text = node.Scalar();
+   char const * const textEnd = text.data() + text.size();
    S32 code = 0;
-   auto const [ end, error ] = std::from_chars( text.data(), text.data() + text.size(), code );
+   auto const [ end, error ] = std::from_chars( text.data(), textEnd, code );
    // from_chars must consume the whole text: "-1x" stops before 'x' and is refused, and a value
    // outside S32 gives result_out_of_range.
-   bool const isWhole = error == std::errc() && end == text.data() + text.size();
-   return isWhole && node.Tag() != kQuoted ? std::optional( code ) : std::nullopt;
+   bool const isWhole = error == std::errc() && end == textEnd;
+   return isWhole && code != 0 ? std::optional( code ) : std::nullopt;
 }
 
 void readCode( Reading & reading, Value const & value, FailCall & fail ) {
@@ -59,9 +66,10 @@
    if ( !text ) {
       return;
    }
-   // 0 marks "no code". An unparsable text and a literal 0 therefore get the same problem.
-   fail.code = codeIn( value.node ).value_or( 0 );
-   if ( fail.code == 0 ) {
+   auto const code = codeIn( value.node );
+   // The fallback 0 marks "no code"; codeIn never gives it.
+   fail.code = code.value_or( 0 );
+   if ( !code ) {
       reading.problem( value.line, "code is " + inQuotes( *text ) +
                                       "; a result code of the chip is expected, as in -1, which "
                                       "is not 0 and stands without quotes" );
